The sector tests only ever time lap 1 of a recording, and every hand-made sector list is labelled lap 1. Comparing two laps of the same recording is an ordinary use of the theoretical best, yet a result that credits a sector to the wrong lap of that recording would pass unnoticed. Please cover two laps of one recording: the time lost in a slow stretch should show up in the sector where it happens, and the theoretical best should name the right lap for each sector, with ties going to the earlier lap, and add up correctly.

The gap begins in sectors_of, which builds a sector list by hand for the best_sectors tests. It takes a source string and a list of times, and always fills in LapRef{source, 1, std::nullopt}. The source is therefore the only thing that can distinguish two lists, and two laps of one recording cannot be written down at all.

Take the times {10.0, 12.0, 9.0} and {10.0, 11.5, 9.5}, both from source "a". Under the present helper both lists carry a lap_ref of "a", lap 1. The fastest middle sector is 11.5 from the second list, but the lap_ref returned with it equals the lap_ref of the first list. A wrong holder and a right holder look identical, so no assertion on lap_ref can catch a mix-up.

The timing side has the same limit. The existing lap_sectors test compares total_s with rec.full_lap(1).interpolated_time_s, so it looks at the first full lap. The default lap_synth::Plan already drives two full laps and supports slowdowns tied to a lap number, so a second lap with a different pace costs nothing extra to set up.

I want sectors_of to accept a complete LapRef, because that is the value that best_sectors hands back. A lap number parameter would also work, but it would have to be converted to the type of the LapRef field inside braces, where a narrowing conversion is an error. Passing the whole reference avoids that question and also lets a test compare the holder with ==. An overload taking only the source keeps today's meaning, lap 1, so the calls that pass a string stay as they are.

With that in place, the two lists above become laps 1 and 2 of one recording. The expected holders are lap 1 for the first sector, because the 10.0 tie keeps the lap listed first, then lap 2 with 11.5 and lap 1 with 9.0. The total is 30.5. These numbers are exactly representable as doubles, so the sum can be checked with plain equality. Each lap holds at least one sector, so an implementation that always returned the first lap_ref would fail.

Hand-made lists do not show that the times feeding the comparison belong to the right lap, so I also want driven laps. The plan splits the default 3000 m track into thirds and runs at the default 50 m/s. On lap 1 the speed is halved from 1200 to 1500 m, in the middle third. On lap 2 it is halved from 300 to 600 m and from 2300 to 2600 m, in the outer thirds.

The expected figures follow from simple arithmetic. An untouched third takes 1000 m at 50 m/s, which is 20 s. A slow stretch covers 300 m in 12 s instead of 6 s, so its third takes 26 s. Lap 1 should give about 20, 26 and 20 s, and lap 2 about 26, 20 and 26 s. The theoretical best is then 60 s, which beats both the 66 s lap and the 72 s lap.

I chose the stretches so that no sector is a near tie between the two driven laps. If both laps ran a third untouched, each would take 20 s apart from rounding, and the last bits of a double would decide the holder. Here one lap is 6 s faster in every third, so the holders must be lap 1, lap 2 and lap 1. The tie rule belongs in the hand-made case, where the equal values really are equal.

The tolerances need some care. Slowdown edges are abrupt, and drive advances in twentieths of a sample interval, which is 1/1200 s at the default 60 Hz. A step that straddles an edge can misplace the change of speed by less than one such step, and each stretch has two edges. The error for a slowed third stays below 2 ms, so 0.01 s is a safe bound that is still tiny beside the 6 s effect. Untouched thirds see constant speed at both ends, so 1e-6 suits them.

The stretches also stay well away from the sector boundaries at about 1000 and 2000 m and from the start line. Interpolation across a change of speed only disturbs times close to that change. If a stretch began exactly on a boundary, part of the smoothing could leak into the neighbouring sector, and the strict 1e-6 checks would no longer be justified.

For the driven laps I want a small helper that builds the grid at a 2.0 m step and calls lap_sectors with a given LapRef. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the GridError debug text and returns an empty LapSectors. Each test then asserts three sectors before indexing, which stops it cleanly if a grid was refused. The recording and the two lap references are shared, because both driven tests need the same ones.

The lap_sectors test should also pin that each result keeps the reference it was given, and that each total matches its own lap's interpolated_time_s within 1e-9. The second check guards against timing one lap with the start of the other. The best_sectors test should confirm the index of each chosen sector as well as its holder, because a time credited to the right lap but the wrong index would still add up to 60 s.

Beyond that, the opening comment has to mention the new situation, since it lists what the cases cover, and <cstdint> is needed for the lap number type in the helper. The existing assertions keep their values. Everything expected here follows from the documented behaviour of the sector functions and the synthetic driver, so no production code should have to change.

@@ -2,13 +2,15 @@
  * Tests how sector_bounds turns a track's sector start fractions into metre ranges, how
  * lap_sectors times those ranges on a grid built from a lap_synth recording, and how best_sectors
  * picks the fastest measured time for each sector across laps. Cases cover filtering, sorting and
- * merging of starts, an empty grid, ties and an empty sum.
+ * merging of starts, an empty grid, ties, an empty sum, and two laps of one recording that are slow
+ * in different sectors.
  */
 #include "analysis/sectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "analysis/lap_synth.h"
@@ -64,6 +66,29 @@
     EXPECT_EQ(b[1].first, 1500.0);
 }
 
+// Two laps of one recording: the same source, told apart by the lap number.
+const LapRef k_lap1{"a.ibt", 1, std::nullopt};
+const LapRef k_lap2{"a.ibt", 2, std::nullopt};
+
+// Half speed over 300 m costs 6 s: lap 1 loses it in the middle third, lap 2 in each outer third.
+// Every slow stretch lies clear of the sector bounds and of the line.
+lap_synth::Recording drive_two_uneven_laps() {
+    lap_synth::Plan plan;
+    plan.sector_starts_pct = {0, 1.0 / 3, 2.0 / 3};
+    plan.slowdowns = {{1, 1200, 1500, 0.5}, {2, 300, 600, 0.5}, {2, 2300, 2600, 0.5}};
+    return lap_synth::drive(plan);
+}
+
+// The sectors of one full lap of `rec`; without a grid the test fails and the list is empty.
+LapSectors driven_sectors(const lap_synth::Recording& rec, std::int32_t lap, const LapRef& ref) {
+    auto grid = build_lap_grid(rec.samples, rec.full_lap(lap), rec.session.track, 2.0);
+    if (!grid.ok()) {
+        ADD_FAILURE() << grid.error().debug();
+        return {};
+    }
+    return lap_sectors(*grid, rec.session.track, ref);
+}
+
 TEST(LapSectors, SectorTimesAddUpToTheLapTime) {
     lap_synth::Plan plan;
     // The dips span 300–500 m and 2080–2320 m, inside the first and third thirds, which leaves the
@@ -85,6 +110,26 @@
     EXPECT_NEAR(s.total_s, *rec.full_lap(1).interpolated_time_s, 1e-9);
 }
 
+TEST(LapSectors, SlowStretchCostsTimeOnlyInItsOwnSector) {
+    auto rec = drive_two_uneven_laps();
+    LapSectors first = driven_sectors(rec, 1, k_lap1);
+    LapSectors second = driven_sectors(rec, 2, k_lap2);
+    ASSERT_EQ(first.sectors.size(), 3u);
+    ASSERT_EQ(second.sectors.size(), 3u);
+    EXPECT_EQ(first.lap_ref, k_lap1);
+    EXPECT_EQ(second.lap_ref, k_lap2);
+    // An untouched third takes 1000 m / 50 m/s. A slowed one is less exact, because the driver's
+    // integration steps straddle the abrupt ends of the slow stretch.
+    EXPECT_NEAR(first.sectors[0].time_s, 20.0, 1e-6);
+    EXPECT_NEAR(first.sectors[1].time_s, 26.0, 0.01);
+    EXPECT_NEAR(first.sectors[2].time_s, 20.0, 1e-6);
+    EXPECT_NEAR(second.sectors[0].time_s, 26.0, 0.01);
+    EXPECT_NEAR(second.sectors[1].time_s, 20.0, 1e-6);
+    EXPECT_NEAR(second.sectors[2].time_s, 26.0, 0.01);
+    EXPECT_NEAR(first.total_s, *rec.full_lap(1).interpolated_time_s, 1e-9);
+    EXPECT_NEAR(second.total_s, *rec.full_lap(2).interpolated_time_s, 1e-9);
+}
+
 // Bounds still come from the track, so the sector count holds and only the times are NaN.
 TEST(LapSectors, EmptyGridGivesNaNTimes) {
     LapSectors s = lap_sectors(GridLap{}, track_with({0, 0.5}), LapRef{"a", 1, {}});
@@ -95,13 +140,18 @@
 }
 
 // Sector i spans [100 i, 100 (i + 1)) metres with the given time.
-LapSectors sectors_of(const char* source, std::vector<double> times) {
+LapSectors sectors_of(const LapRef& lap_ref, std::vector<double> times) {
     LapSectors s;
-    s.lap_ref = LapRef{source, 1, std::nullopt};
+    s.lap_ref = lap_ref;
     for (std::size_t i = 0; i < times.size(); ++i) {
         s.sectors.push_back(Sector{i, 100.0 * i, 100.0 * (i + 1), times[i]});
     }
     return s;
+}
+
+// The same for lap 1 of `source`.
+LapSectors sectors_of(const char* source, std::vector<double> times) {
+    return sectors_of(LapRef{source, 1, std::nullopt}, std::move(times));
 }
 
 TEST(BestSectors, TiesKeepTheEarlierLapAndUnmeasuredSectorsAreLeftOut) {
@@ -122,6 +172,34 @@
     EXPECT_EQ(best.total_s, 21.5);
 }
 
+// The source is the same for both laps, so the whole lap_ref has to be compared.
+TEST(BestSectors, LapsOfOneRecordingAreToldApart) {
+    TheoreticalBest best = best_sectors({
+        sectors_of(k_lap1, {10.0, 12.0, 9.0}),
+        sectors_of(k_lap2, {10.0, 11.5, 9.5}),
+    });
+    ASSERT_EQ(best.sectors.size(), 3u);
+    EXPECT_EQ(best.sectors[0].lap_ref, k_lap1);  // tie with lap 2
+    EXPECT_EQ(best.sectors[1].lap_ref, k_lap2);
+    EXPECT_EQ(best.sectors[2].lap_ref, k_lap1);
+    EXPECT_EQ(best.total_s, 30.5);
+}
+
+// Each third is untouched on exactly one of the laps, so the best lap is 3 * 20 s.
+TEST(BestSectors, CombinesTheFastThirdsOfTwoDrivenLaps) {
+    auto rec = drive_two_uneven_laps();
+    std::vector<LapSectors> laps{driven_sectors(rec, 1, k_lap1), driven_sectors(rec, 2, k_lap2)};
+    TheoreticalBest best = best_sectors(laps);
+    ASSERT_EQ(best.sectors.size(), 3u);
+    EXPECT_EQ(best.sectors[0].lap_ref, k_lap1);
+    EXPECT_EQ(best.sectors[1].lap_ref, k_lap2);
+    EXPECT_EQ(best.sectors[2].lap_ref, k_lap1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(best.sectors[i].sector.index, i);
+    EXPECT_NEAR(best.total_s, 60.0, 1e-6);
+    EXPECT_LT(best.total_s, laps[0].total_s);
+    EXPECT_LT(best.total_s, laps[1].total_s);
+}
+
 TEST(BestSectors, NothingMeasuredSumsToNegativeZero) {
     TheoreticalBest none = best_sectors({});
     EXPECT_TRUE(none.sectors.empty());
